The block fuzzer throws away what a read reports. A reader that refuses a damaged block after changing half a row, or writes into a neighbouring instrument row, still passes, because only the write, read and write round trip is compared.

Please hold the reads to what ParaSet_c promises. The dry run must agree with the real read for any block with a full header. A refused block must leave every row's records alone, and a taken block must change only its own row. The reader that skips checking must give the same row. Numbers looked up in a block must match the words there.

The harness calls `setChunk` twice and ignores the result both times. The first call reads the fuzzed block into `h.set`, and the second reads the block that was just written into `copy.set`. The only judgement that follows on the reading side is the comparison of `first` with `second` from byte 12 onwards. That proves that whatever state the first read leaves behind survives being written and read again. It says nothing about whether that state is the right one.

`ParaSet_c` promises a good deal more. A damaged record refuses the whole block with 0 before anything changes. `checkChunk` is the dry run of `setChunk`, and `setCheckedChunk` is the same read without the checking walk. `storedNumber` finds one number in a block without changing anything. None of these promises is tested by the present lines, although arbitrary bytes are exactly the input that would break them.

Take a block for row 1 of the instrument set whose early records are sound and whose later record claims more bytes than remain. Suppose a faulty reader stores the early values and then returns 0. Today the 0 is dropped, the half-changed row is written as `first`, that block is read into `copy`, and `second` matches. The input passes. With the new lines, the records of all three rows are taken before the read, and `setChunk` returning 0 means that no row may differ. Row 1 does differ, so the harness traps.

The second example is a stray write. With `row` equal to 1, the round trip looks at row 1 of `h.set` and at row 2 of `copy.set`, since `otherRow` is `(row + 1) % InstrumentRows` and `InstrumentRows` is 3. If the first read also changed row 0, no present comparison would see it. With the new lines, `checkRowsKept` leaves out only the row that was read into, so a changed row 0 traps at once.

I want the two reads to go through one helper, because the promises are the same for fuzzed bytes and for a block the set wrote itself. `readIntoRow` takes the rows as they are, runs the dry run and the number look-ups, confirms that none of this changed a row, and then reads. It returns true when the block is both found whole and taken. For the copy, false is a failure in itself, because a block written by `getChunk` has to be readable.

I compare rows by their written records rather than parameter by parameter. The harness already trusts this form, and it covers texts and strings as well as numbers without a case for each type. The cost is that a selector does not show, because it has no record in a block. That is acceptable here, since a read leaves a selector's value as it is.

The header stays out of these comparisons, as it does in the present `memcmp`. Its order word belongs to the set and not to a row, so I do not want to claim anything about it here. `sameRecords` names that rule once and uses `BlockHeaderBytes` instead of the bare 12. Because it subtracts the header from the size, I also tighten the check in `writeBlock`: a written block shorter than its three header words now traps, where so far only a size of 0 or less does.

Very short input needs care. For a block of 8 bytes there is no complete header, and for 0 bytes the returned size is 0 whether or not anything is wrong. The promise that `checkChunk` and `setChunk` agree is therefore ambiguous there, and a trap on it could be a false alarm. I compare the two answers only from 12 bytes upwards. The demand that a refused block changes no row still holds for any length, so that check has no such condition.

`setCheckedChunk` has a precondition: its block must have passed `checkChunk` or come from `getChunk`. Feeding it raw fuzz data would test something nobody promises. I call it only when `readIntoRow` has returned true, and once more on the written block. Each time it reads into a fresh set, so leftovers of an earlier read cannot hide a record it skipped. The result is compared with `first` in both cases.

For `storedNumber` there are two levels. On any block, a number that is found must have an offset of at least 12 and at most `length - 4`, and the word at that offset must be the value returned. On a block the row wrote, the value must also be what the row stores. I compare with `getStoredVal` and not with `getVal`, because some parameters store their default in place of the current value.

I do not compare a number found in the fuzzed block with the row after reading it. The block may hold a value outside the parameter's limits, and the read probably brings it into range. A difference there would be correct behaviour. The look-up on the written block does not have that problem, because its values come from the row itself.

The written block is looked up in its `readable` form, after the plain size has been put into word 1. The records are the same as in `first`, and this is the form that the copy is read from. Using it keeps one block for all the checks on written data, and no check depends on how the size word of a scrambled header is treated.

The extra work per input is real. One or two more parts are built, and the rows are written several times around each read. The sets here are small, with three rows at most where the instrument set is concerned, so I accept this for a fuzz target. Taking a snapshot only after a refusal would be cheaper, but by then the earlier state is gone.

What the harness should pin down is each promise separately, so that a trap's call stack tells which one broke. `checkRowsKept`, `lookUpNumber`, `checkStoredNumbers` and `checkTrustedRead` each trap for their own reason. A sensible trial is to make the reader apply records before it has checked them all, and to confirm that a truncated block then traps. The present round trip comparison stays, in its new wording, and it still has to hold for every input.

@@ -3,6 +3,10 @@
 // pad maps, options) and the row; the rest is the block. After a read the
 // row is written, read into a fresh set and written again: both writes must
 // agree record for record and stay within the room getChunkSize reported.
+// The reads themselves are held to what ParaSet_c promises of them: the dry
+// run foretells whether a block is taken, a refused block changes no row and
+// a taken one only its own, the reader that skips the check gives the same
+// row, and a number looked up in a block is the word that stands there.
 // Pad maps are then made consistent and one kit placement is run on them:
 // every map must hold 48 distinct triggers within 35..82, and the placement
 // must give every position a different pad.
@@ -23,8 +27,14 @@
 namespace {
 
 enum Kind : int { Instrument, Engine, Kit, PadMaps, Options, Kinds };
-// Rows of the instrument set here: enough to read into a row other than 0.
+// Rows of the instrument set here: enough to read into a row other than 0
+// and to have others beside it that the read must leave alone.
 constexpr int InstrumentRows = 3;
+// In place of a row: none may change.
+constexpr int NoRow = -1;
+
+// The written block of every row of a set, by row.
+using Rows_t = std::vector<std::vector<uint8_t>>;
 
 // One part with its set; a set made by allocPara belongs to its holder.
 struct Holder {
@@ -70,17 +80,38 @@
     return w;
 }
 
+// Whether two written blocks hold the same records; the headers are left out.
+bool sameRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    constexpr size_t Header = ParaSet_c::BlockHeaderBytes;
+    return a.size() == b.size() && std::memcmp(a.data() + Header, b.data() + Header, a.size() - Header) == 0;
+}
+
 std::vector<uint8_t> writeBlock(ParaSet_c& set, int row) {
     const int room = set.getChunkSize(row);
     if (room <= 0)
         __builtin_trap();
     std::vector<int32_t> words(static_cast<size_t>(room) / 4 + 1, 0x5a5a5a5a);
     const int size = set.getChunk(words.data(), row);
-    if (size <= 0 || size > room || words.back() != 0x5a5a5a5a)
+    if (size < ParaSet_c::BlockHeaderBytes || size > room || words.back() != 0x5a5a5a5a)
         __builtin_trap();
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     std::memcpy(bytes.data(), words.data(), bytes.size());
     return bytes;
+}
+
+Rows_t writeRows(ParaSet_c& set) {
+    Rows_t rows;
+    for (int row = 0; row < set.getSetCount(); ++row)
+        rows.push_back(writeBlock(set, row));
+    return rows;
+}
+
+// Every row but `changed` must still write the records it wrote before.
+void checkRowsKept(ParaSet_c& set, const Rows_t& before, int changed) {
+    for (int row = 0; row < set.getSetCount(); ++row) {
+        if (row != changed && !sameRecords(before[static_cast<size_t>(row)], writeBlock(set, row)))
+            __builtin_trap();
+    }
 }
 
 void checkPadMaps(PadMapper_c& mapper, const uint8_t* notes, size_t count) {
@@ -125,6 +156,59 @@
     }
 }
 
+// Looks one number up in a block without reading the block in. A word found
+// must stand behind the header and within the block, at the offset told.
+bool lookUpNumber(ParaSet_c& set, const uint8_t* block, int length, int parameter, int& value) {
+    int offset = -1;
+    if (!set.storedNumber(block, length, parameter, &value, &offset))
+        return false;
+    if (offset < ParaSet_c::BlockHeaderBytes || offset > length - 4 || readWordAt(block + offset) != value)
+        __builtin_trap();
+    return true;
+}
+
+// Every number found in a block the row wrote must be the value it stores.
+void checkStoredNumbers(ParaSet_c& set, const std::vector<uint8_t>& written, int row) {
+    for (int p = 0; p < set.getParameterCount(); ++p) {
+        int value = 0;
+        if (lookUpNumber(set, written.data(), static_cast<int>(written.size()), p, value) &&
+            value != set.getPara(row, p)->getStoredVal())
+            __builtin_trap();
+    }
+}
+
+// Reads a block into a row. The dry run and the look-ups before it must
+// change nothing, the dry run must foretell the read, and the read may change
+// its own row only, and that only when it takes the block. True when the
+// block was found whole and taken.
+bool readIntoRow(ParaSet_c& set, const uint8_t* block, int length, int row) {
+    const Rows_t before = writeRows(set);
+    const bool whole = set.checkChunk(block, length, row);
+    for (int p = 0; p < set.getParameterCount(); ++p) {
+        int value = 0;
+        lookUpNumber(set, block, length, p, value);
+    }
+    checkRowsKept(set, before, NoRow);
+
+    const bool taken = set.setChunk(block, length, row) != 0;
+    // Without a full header there is no record to judge the block by.
+    if (length >= ParaSet_c::BlockHeaderBytes && taken != whole)
+        __builtin_trap();
+    checkRowsKept(set, before, taken ? row : NoRow);
+    return whole && taken;
+}
+
+// A block known to be whole must give a fresh set the expected row through
+// the reader that skips the check, too.
+void checkTrustedRead(int kind, const uint8_t* block, int length, int row, const std::vector<uint8_t>& expected) {
+    Holder trusted;
+    make(trusted, kind);
+    if (trusted.set->setCheckedChunk(block, length, row) == 0)
+        __builtin_trap();
+    if (!sameRecords(expected, writeBlock(*trusted.set, row)))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,23 +229,29 @@
         if (claimed >= 0 && claimed < length)
             length = claimed;
     }
-    h.set->setChunk(block, length, row);
+    const bool taken = readIntoRow(*h.set, block, length, row);
 
     Kel::String_c text;
     for (int p = 0; p < h.set->getParameterCount(); ++p)
         h.set->getDisplay(row, p, text);
 
     const std::vector<uint8_t> first = writeBlock(*h.set, row);
+    if (taken)
+        checkTrustedRead(kind, block, length, row, first);
     std::vector<uint8_t> readable = first;
     const int32_t plainSize = static_cast<int32_t>(first.size());
     std::memcpy(readable.data() + 4, &plainSize, 4);
+    checkStoredNumbers(*h.set, readable, row);
     Holder copy;
     make(copy, kind);
     const int otherRow = kind == Instrument ? (row + 1) % InstrumentRows : 0;
-    copy.set->setChunk(readable.data(), static_cast<int>(readable.size()), otherRow);
+    // A block the set wrote itself is whole: both readers must take it.
+    if (!readIntoRow(*copy.set, readable.data(), static_cast<int>(readable.size()), otherRow))
+        __builtin_trap();
     const std::vector<uint8_t> second = writeBlock(*copy.set, otherRow);
-    if (first.size() != second.size() || std::memcmp(first.data() + 12, second.data() + 12, first.size() - 12) != 0)
-        __builtin_trap();
+    if (!sameRecords(first, second))
+        __builtin_trap();
+    checkTrustedRead(kind, readable.data(), static_cast<int>(readable.size()), otherRow, first);
 
     if (kind == PadMaps)
         checkPadMaps(static_cast<PadMapper_c&>(*h.part), block, static_cast<size_t>(length));
